The log tests check a record cut short by a full disk at one length only, and the comment there misstates which part of the record fits. They check an overlong message only by the position of its stamp, so a wrong cut or a damaged text could pass. Please pin the exact file content in these cases: a short record must vanish whole wherever the disk fills inside it and land when it just fits, closing lines must follow a lost record cleanly, and messages at and just past the longest length must give the exact expected text.

The text log is meant to hold whole records even when the disk fills, and the existing test for that lowers RLIMIT_FSIZE around a single Write. It allows before.size() + 15 bytes, checks that the file still equals before, and then checks that the next record lands. That is the right idea, but it samples one break point out of all the places where a record can break.

The comment on that limit is also wrong. It says there is room for "\nTime: 0 ms. L" only, but fakeTick is 1100 when the record is written and the test starts at tick 1000, so the interval printed is 100. The first 15 bytes are therefore "\nTime: 100 ms. ", and the record breaks off before "Log:". A reader who works out the limit from the comment gets the wrong bytes, so I correct it while I am there.

The overlong message test has a similar weakness. It writes 20000 letters and checks that the distance from the start of the line to " ### " is 9998. That number says nothing about the characters between those two points, nor about the stamp behind the marker. A log that filled the same space with damaged text would still pass.

For the disk case I want to try every amount of room from 0 bytes up to one less than the record. With "cadr #1" at tick 1100, the record is "\nTime: 100 ms. Log:cadr #1 ### 2024.3.5 9:7:2:45 ", which is 49 characters. Rooms 0 to 48 must leave the file equal to before, and room 49 must let the record land. The old test covers room 15 alone; the new one covers both ends and everything between them.

The exact fit matters as much as the failures. Without it, a log that refused every record under a limit would satisfy the whole loop. It also pins the interval: after 49 lost attempts at tick 1100, the record that lands must still say 100 ms, because the last record that landed was at tick 1000. If a lost attempt moved the last tick, the record would say 0 ms instead. A further record at 1300 must then say 200 ms, which shows that the landed one did move it.

Several tests now need the limit, so the code that lowers and restores it should exist once. I put it in a function that performs one Write under a given limit, rather than in a guard object. The old code relies on restoring the limit before any check can end the test, and a function that returns only after restoring makes that rule hold for its callers. A guard object would leave the scope of the limit to each test, and its constructor could not use the ASSERT macros.

The function also tidies a small awkwardness in the order of the present calls. Today, if lowering the limit fails, ASSERT_EQ returns from the test while SIGXFSZ is still ignored. In the new function the results of both setrlimit calls are kept in variables, the handler is put back, and the assertions come last. Write is called only when the limit was really lowered, so a failed setup does not add a record. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it stops them as well.

The existing cut-short test stays, with its limit of 15 and both of its expectations, and only its setup moves into that function. Folding it into the loop would be possible, but it shows the simplest story: one lost record, then one at tick 1300 that counts 300 ms from tick 1000. I would rather keep that check as it stands than replace it with something denser.

A lost record can also be the last one before the log ends. The closing lines then have to start on their own line after the last whole record. I pin this with room for 30 bytes, which ends the partial record right after "###", and a Close at tick 1400. The expected file is before, then the stamp line, then "Total time: 400 ms". Torn bytes left behind would show up between before and the stamp.

For long messages, the arithmetic follows from the existing check. The line up to the stamp marker is 9998 characters, or 9999 with its leading line end. "Time: 0 ms. Log:" takes 16 of the 9998, which leaves 9982 for the message. So the 20000 letters must come out as exactly 9982 of them, followed by " ### 2024.3.5 9:7:2:45 ", and comparing the whole record says so directly. The 9998 check remains beside it.

That input lies far beyond the limit, so it does not show where the cut begins. I use a message of 9981 x's and a final y, 9982 characters in all, which must survive whole. The same message with a z appended must give the same record text, without the z. The distinct last letters matter, because a run of equal letters cannot show which character went missing.

The interval shares the same space. The log formats its text in a buffer of 10000 characters, so the limit probably applies to the line end, the interval and the message together. At tick 1100 the interval grows from "0" to "100", two characters more, so the same message must keep only its first 9980. A short record afterwards must land normally, which shows that a cut message does not disturb the one that follows.

These expectations repeat the same record shape, so a small function builds it from an interval and a message. It uses the fixed stamp that every test starts with, written as a literal and not derived from fakeTime, so the expected text does not depend on any formatting logic beyond joining strings. The expected text in the existing cut-short test stays spelled out, which keeps one hand-written example next to the new checks.

I limit the loop to a short record on purpose. A record larger than the stream's buffer may reach the disk in several writes, and how its loss is handled there still has to be checked before a test fixes it. The cost of the loop is small, since it makes 49 short attempts on a tiny file. SCOPED_TRACE prints the room in bytes, so a failure names the exact break point.

@@ -5,7 +5,9 @@
  * line, then records each led by a line end and carrying the interval since the last record that
  * landed, then a closing stamp and the total time since Open. Later tests replace the path with a
  * folder, /dev/full or a file-size limit between writes, and the results show each Write reaching
- * whatever is at the path at that moment.
+ * whatever is at the path at that moment. A short record that the limit cuts is expected to vanish
+ * whole, however much of it fits, and an overlong message to lose only its end, so that the record
+ * keeps its stamp.
  */
 #include "textlog/logfile.h"
 
@@ -35,6 +37,29 @@
     fakeTick = tick;
     fakeTime = LocalTime{uint16_t(y), uint16_t(mo), 0,           uint16_t(d),
                          uint16_t(h), uint16_t(mi), uint16_t(s), uint16_t(ms)};
+}
+
+// The text one record adds to the file while the stamp is the one every test starts with.
+std::string RecordText(int ms, const std::string& message) {
+    return "\nTime: " + std::to_string(ms) + " ms. Log:" + message + " ### 2024.3.5 9:7:2:45 ";
+}
+
+// Writes one record while no file may grow past limit bytes. The limit and the handler are
+// restored right after the write, before any check that could end the test.
+void WriteWithSizeLimit(LogFile& log, const std::string& message, size_t limit) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // With SIGXFSZ ignored, an oversized write fails or comes back short instead of killing the
+    // test process.
+    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    rlimit tight = saved;
+    tight.rlim_cur = limit;
+    const int lowered = setrlimit(RLIMIT_FSIZE, &tight);
+    if (lowered == 0) log.Write(message.c_str());
+    const int restored = setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(lowered, 0);
+    ASSERT_EQ(restored, 0);
 }
 
 class LogFileTest : public ::testing::Test {
@@ -136,26 +161,38 @@
     log.Open(path.c_str());
     log.Write("cadr #0");
     const std::string before = ReadFile(path);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, an oversized write fails or comes back short instead of killing the
-    // test process.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    tight.rlim_cur = before.size() + 15;  // room for "\nTime: 0 ms. L" only
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
     fakeTick = 1100;
-    log.Write("cadr #1");
-    // The limit and the handler are restored right after the write, before any check that could
-    // end the test.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    signal(SIGXFSZ, oldHandler);
+    // Room for "\nTime: 100 ms. " only.
+    ASSERT_NO_FATAL_FAILURE(WriteWithSizeLimit(log, "cadr #1", before.size() + 15));
     // The partial bytes were taken back, leaving the file exactly as before.
     EXPECT_EQ(ReadFile(path), before);
     fakeTick = 1300;
     log.Write("cadr #2");
     // 300 = 1300 - 1000, counted from cadr #0 at tick 1000, because cadr #1 never landed.
     EXPECT_EQ(ReadFile(path), before + "\nTime: 300 ms. Log:cadr #2 ### 2024.3.5 9:7:2:45 ");
+}
+
+// The disk may fill at any byte of a record: with less room than the whole record needs, the file
+// stays as it was, and with exactly enough room the record lands.
+TEST_F(LogFileTest, ARecordLandsWholeOrNotAtAllWhereverTheDiskFills) {
+    LogFile log(kFake);
+    log.Open(path.c_str());
+    log.Write("cadr #0");
+    const std::string before = ReadFile(path);
+    fakeTick = 1100;
+    const std::string record = RecordText(100, "cadr #1");
+    for (size_t room = 0; room < record.size(); ++room) {
+        SCOPED_TRACE(room);
+        ASSERT_NO_FATAL_FAILURE(WriteWithSizeLimit(log, "cadr #1", before.size() + room));
+        ASSERT_EQ(ReadFile(path), before);
+    }
+    // The lost attempts left the last tick at 1000, so the interval is still 100.
+    ASSERT_NO_FATAL_FAILURE(WriteWithSizeLimit(log, "cadr #1", before.size() + record.size()));
+    EXPECT_EQ(ReadFile(path), before + record);
+    fakeTick = 1300;
+    // 200 = 1300 - 1100, because the record that just fitted did move the last tick.
+    log.Write("cadr #2");
+    EXPECT_EQ(ReadFile(path), before + record + RecordText(200, "cadr #2"));
 }
 
 TEST_F(LogFileTest, CloseWritesClosingLinesOnceAndEndsTheLog) {
@@ -168,6 +205,20 @@
         log.Close();
     }
     EXPECT_EQ(ReadFile(path), "2024.3.5 9:7:2:45  Start!\n2024.3.5 9:7:2:45 \nTotal time: 0 ms");
+}
+
+TEST_F(LogFileTest, ClosingLinesFollowTheLastRecordThatLanded) {
+    LogFile log(kFake);
+    log.Open(path.c_str());
+    log.Write("cadr #0");
+    const std::string before = ReadFile(path);
+    fakeTick = 1100;
+    // Room for "\nTime: 100 ms. Log:cadr #1 ###" only.
+    ASSERT_NO_FATAL_FAILURE(WriteWithSizeLimit(log, "cadr #1", before.size() + 30));
+    fakeTick = 1400;
+    log.Close();
+    // Nothing of cadr #1 stands before the closing lines; 400 = 1400 - 1000.
+    EXPECT_EQ(ReadFile(path), before + "\n2024.3.5 9:7:2:45 \nTotal time: 400 ms");
 }
 
 TEST_F(LogFileTest, LogsNeverStartedTouchNoFile) {
@@ -224,6 +275,29 @@
     const std::string s = ReadFile(path);
     const size_t record = s.find('\n') + 1, stamp = s.find(" ### ");
     EXPECT_EQ(stamp - record, 9998u);  // with its leading line end: 9999 characters
+    // "Time: 0 ms. Log:" takes 16 of the 9998, which leaves 9982 for the message.
+    EXPECT_EQ(s.substr(record - 1), RecordText(0, std::string(9982, 'x')));
+}
+
+TEST_F(LogFileTest, MessagesLoseOnlyTheCharactersThatDoNotFit) {
+    LogFile log(kFake);
+    log.Open(path.c_str());
+    std::string want = ReadFile(path);
+    // The longest message that fits after a one-digit interval: 9982 characters.
+    const std::string fits = std::string(9981, 'x') + "y";
+    log.Write(fits.c_str());
+    want += RecordText(0, fits);
+    EXPECT_EQ(ReadFile(path), want);
+    log.Write((fits + "z").c_str());  // one too many: only the z goes
+    want += RecordText(0, fits);
+    EXPECT_EQ(ReadFile(path), want);
+    fakeTick = 1100;
+    // The interval 100 has two digits more than 0, so the message keeps two characters fewer.
+    log.Write(fits.c_str());
+    want += RecordText(100, fits.substr(0, 9980));
+    EXPECT_EQ(ReadFile(path), want);
+    log.Write("cadr #0");  // a short record after a cut one is whole again
+    EXPECT_EQ(ReadFile(path), want + RecordText(0, "cadr #0"));
 }
 
 TEST(LogFileSystemClocks, StampsTodayAndCountsMilliseconds) {
